When storing a channel's settings as its default fails only after the new bytes are already in CHANNEL.DSC (the rename went through, and just the flush that makes it last was refused), the channel records are still put back to their old values and the user reads "Unable to write CHANNEL.DSC". Memory and file then disagree, and the message is wrong. In that case the channel should keep the settings the file now holds, and the error should say that the file holds them but they may not be safely stored. Other failures should behave as they do today.

`storeChannelDefault` treats every failure of `plot::UpdateChannelDescriptor` alike. If the status is not ok, it calls `backup.restore()`, returns a `Changed` status as it stands, and puts `kUnableToWriteDescriptorText` in front of any other error. That rests on the assumption that a failed write left the old descriptor in the file. `platform::Error` has a case where this is untrue: `newBytesInPlace` says that the new bytes were renamed in and only the flush of the folder was refused. Its contract also asks a caller that adds words of its own to say that the file holds them.

The present code never looks at that flag, so two things go wrong. The restore exists to keep memory and file in agreement, and here it is exactly what makes them differ. The headline then tells the user that the file could not be written, while the text from the write layer below it says that the new bytes are there. The user gets two contradicting statements in one box and a channel that no longer matches its own default.

Take a channel with colour 3 whose user picks colour 7 as the default, and let the flush after the rename be refused. Under the present lines the descriptor holds 7, the channel goes back to 3, and the message begins with "Unable to write CHANNEL.DSC". Under the new lines the channel stays at 7, as the file does, and the message begins with "CHANNEL.DSC holds the new settings, but they may not be safely stored", followed by the same blank line and the write layer's text. If the write fails before the rename instead, `newBytesInPlace` is false: the channel goes back to 3 and the old headline appears, both before and after.

I considered returning success when the bytes are in place, since memory and file would then agree. That would hide a real problem: the rename may not survive a crash or a power cut, and the user should know. So the result stays an error, and only the restore and the wording depend on the flag. The code stays `Io` when the error carries no changes, because a caller may already branch on it, and the flag itself travels on in the returned `Error` for a box further up.

The restore decision belongs in `storeChannelDefault`, not in `ChannelRecordBackup`, because the backup only knows copies and has no view of how a write ended. It covers the whole backup at once, so every record kept for the edit holds on to its new settings together. The wording goes into a small file-local helper that picks the headline and uses `platform::prefixed`, which keeps the changes and the flag intact. I keep the new text local too, since no other code needs it by name. A `Changed` status is still returned untouched, so the question asked about a conflicting descriptor stays the same.

`setDefaultColour` needs no logic of its own, because it passes its backup to `storeChannelDefault` and returns that status. It does deserve a comment, since a failed store no longer always means that the channel gets its previous colour back. Two things outside this function still have to be checked: that `UpdateChannelDescriptor` hands the flag on unchanged from the write layer, and whether it reads the descriptor table again after this kind of failure. If it does not, later saves would probably compare against the older bytes until the file is next read. That is a matter for the update itself and not for the wording or the restore here.

A test should make the folder flush fail after the rename and check that the record keeps the new colour, that the descriptor in the file has the same one, and that the error has code `Io`, `newBytesInPlace` set and the new headline. A second test should fail the write before the rename and check that the old colour returns under "Unable to write CHANNEL.DSC". A third should pin that a `Changed` refusal still restores the record and keeps its message without any headline.

@@ -1,11 +1,30 @@
 #include "analysis/dialogs/descriptor_write.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "analysis/plot/descriptor_updates.h"
 
 namespace analysis::dialogs {
+
+namespace {
+
+/// The headline of a store whose settings the file holds, though their lasting was refused.
+constexpr const char* kDescriptorHoldsSettingsText =
+    "CHANNEL.DSC holds the new settings, but they may not be safely stored";
+
+/// A failed store's error as a dialog shows it: the program's words, then the file and the
+/// reason. What the refusal found travels on, so a box can ask about it, and so does whether the
+/// file holds the new bytes all the same, which the program's words say too.
+platform::Error storeError(platform::Error error) {
+    const std::string headline =
+        error.newBytesInPlace ? kDescriptorHoldsSettingsText : kUnableToWriteDescriptorText;
+    if (error.changes.empty()) error.code = platform::ErrorCode::Io;
+    return platform::prefixed(std::move(error), headline + "\n\n");
+}
+
+}  // namespace
 
 void ChannelRecordBackup::keep(core::ChannelRecord& record) {
     const bool known =
@@ -31,14 +50,11 @@
         r && when == StoreWhen::Edited ? (opened ? opened : backup.copyOf(r)) : nullptr;
     auto st = plot::UpdateChannelDescriptor(context, channel, before, intent);
     if (st) return {};
-    backup.restore();
+    // Memory goes with the file: the records get back what they held only where the file did not
+    // take the settings. Where it holds them and only their lasting was refused, they stay.
+    if (!st.error().newBytesInPlace) backup.restore();
     if (st.code() == platform::ErrorCode::Changed) return st;
-    // The program's words, then the file and the reason; what the refusal found travels on, so a
-    // box can ask about it.
-    platform::Error error = st.error();
-    error.message = std::string(kUnableToWriteDescriptorText) + "\n\n" + error.message;
-    if (error.changes.empty()) error.code = platform::ErrorCode::Io;
-    return error;
+    return storeError(st.error());
 }
 
 platform::Status setDefaultColour(const plot::PlotContext& context, std::int16_t colourIndex,
@@ -57,6 +73,8 @@
     if (base.size() == shared::ChannelDescriptor::kSize)
         before.ColourIndex = shared::readRecord<shared::ChannelDescriptor>(base).ColourIndex;
     r->ColourIndex = colourIndex;
+    // A failed store gives the channel its colour back, unless the file holds the new one all the
+    // same: the channel then keeps it too.
     return storeChannelDefault(context, channel, backup, StoreWhen::Edited, intent, &before);
 }
 
